The plug-in answers yes when a host asks about "wantsChannelCountNotifications", yet it ignores the speaker arrangement call that carries the channel count. NOutChansConnected() therefore never follows the host, and a plug-in on a mono track still believes that all its outputs are in use.

Take the output channel count from that call and answer 1 when it is accepted. A count above the plug-in's outputs means all of them, and a missing arrangement or non-positive count changes nothing and answers 0. After a replacing block, outputs left unconnected should be silent, unless their buffer also serves a connected output.

The effCanDo answers include "wantsChannelCountNotifications", which invites a host to report how many channels it routes to the plug-in. The host does that with effSetSpeakerArrangement, and vst2_abi.h already declares this opcode as 42. The dispatcher has no case for it among the neighbouring opcodes, so the call probably ends in the default branch and the host's count is lost. The plug-in promises something here that it does not deliver.

The receiving side already exists. IPlugProcessor has SetOutputsConnected, which holds the count between 0 and the number of outputs, and NOutChansConnected, which processing code can read. The count starts at all outputs and is documented as staying there unless told otherwise. Translating a host opcode into such a call is the dispatcher's job, so the missing link belongs in this file.

The arrangement record is not declared in the ABI header, and I want to leave that header alone. I only need its beginning: two 32-bit integers, the arrangement type and then the channel count. A small struct named SpeakerArrangementHead in the anonymous namespace covers that, with a static_assert on the offset of numChannels, in the same spirit as the layout checks in the header. The speaker descriptions that follow are irrelevant to a count, so I neither declare nor read them.

The call passes the input arrangement in value and the output arrangement in ptr. I use only ptr. IPlugProcessor keeps no number of connected inputs, so reading the input arrangement would give me a figure with nowhere to go, and it would mean dereferencing an integer argument for no benefit. A comment on ConnectOutputs should say this, so that nobody takes the unused argument for an oversight.

For the count itself I follow the rule that SetRateAndBlockSize documents: a value that is not positive keeps the one before. A null ptr or a count of 0 or less therefore answers 0 and leaves the connection as it was. A count larger than the plug-in's outputs is accepted rather than refused. If the host goes from 1 channel to 6, a refusal would leave the plug-in at 1, which is wrong, whereas SetOutputsConnected limits the 6 to what the plug-in has.

Take a plug-in with two outputs. Today an arrangement with numChannels 1 leaves NOutChansConnected() at 2. With the new case the dispatcher returns 1 and the count becomes 1. A later arrangement with 6 channels also returns 1 and brings the count back to 2. An arrangement with 0 channels returns 0 and keeps whatever count was there.

Once the count can drop, the audio path needs attention too. A plug-in that honours NOutChansConnected() may stop writing the remaining outputs, while the record still announces all of them and the host may still supply buffers for them. If the second buffer holds 0.5 in each of 4 frames from earlier use, those samples could survive the block. So ProcessHostFloat and ProcessHostDouble write zeros to the unconnected outputs, and in this example the second buffer ends as four zeros. As long as every output is connected, the loop starts at its own end and touches nothing, so hosts that never send an arrangement get the same audio as today.

The order matters. A host may process in place, with an output buffer that is also an input buffer, so clearing before ProcessFloatBlock or ProcessBlock could erase input the plug-in is about to read. Clearing afterwards avoids that. A second kind of sharing remains: a host with a mono track may pass the same buffer for both outputs. Zeroing the second output would then wipe the audio just written to the first, so SilenceUnconnected skips a buffer that also appears among the connected ones. It also skips null channel pointers and does nothing for a null array or a block without frames, because the double path already allows for null outputs and both paths allow for zero frames.

I considered lowering numOutputs in the record instead, but hosts size their pointer arrays from that field and probably read it once, so changing it while the plug-in runs would be far riskier than keeping a separate count. The count is a plain int that the processing side reads. I rely on hosts announcing an arrangement while processing is stopped, as they should for a layout change, so I add no synchronisation.

A test should send arrangements of 1, 6, 0 and -1 channels plus a null pointer to a two-output plug-in, and check both the answer and NOutChansConnected() after each. It should also run float and double blocks with one connected output and a prefilled second buffer, and expect zeros there. A block in which both output pointers are equal must keep what the plug-in wrote, and with both outputs connected neither buffer may be altered after the plug-in's own processing.

@@ -27,6 +27,20 @@
   n = std::min<std::size_t>(n, static_cast<std::size_t>(maxLen - 1));
   if (n) std::memcpy(d, src, n);
   d[n] = '\0';
+}
+
+// [audio] Zeros in the outputs the host left unconnected: a plug-in may skip
+// them, and what their buffers held before must not be heard. Runs after the
+// plug-in's own processing, since an output may share its buffer with an input.
+// A buffer that also serves a connected output keeps its audio.
+template <typename Sample>
+void SilenceUnconnected(Sample** outputs, int connected, int total, int frames) {
+  if (!outputs || frames <= 0) return;
+  Sample** const end = outputs + connected;
+  for (int c = connected; c < total; ++c) {
+    if (!outputs[c] || std::find(outputs, end, outputs[c]) != end) continue;
+    std::fill_n(outputs[c], frames, Sample(0));
+  }
 }
 
 // The record a host holds stays valid for a while after the plug-in is gone:
@@ -275,6 +289,7 @@
   mImpl->RunBlock(nFrames, [&] {
     DrainMidiFromEditor();
     if (nFrames > 0) ProcessFloatBlock(inputs, outputs, nFrames);
+    SilenceUnconnected(outputs, NOutChansConnected(), NOutChannels(), nFrames);
   });
 }
 
@@ -282,6 +297,7 @@
   mImpl->RunBlock(nFrames, [&] {
     DrainMidiFromEditor();
     if (nFrames > 0 && outputs) ProcessBlock(inputs, outputs, nFrames);
+    SilenceUnconnected(outputs, NOutChansConnected(), NOutChannels(), nFrames);
   });
 }
 
@@ -398,6 +414,26 @@
   return msg.IsWellFormed();
 }
 
+// The start of the speaker arrangement a host passes; the descriptions of the
+// single speakers follow it and are not looked at.
+struct SpeakerArrangementHead {
+  int32_t type;
+  int32_t numChannels;
+};
+static_assert(offsetof(SpeakerArrangementHead, numChannels) == 4, "speaker arrangement");
+
+// [host] Takes the number of output channels the host connects from its output
+// arrangement; true when it was taken. More channels than the plug-in has
+// connect all of them; a count that is not positive keeps the one before.
+// The input arrangement is not needed: connected inputs are not counted.
+bool ConnectOutputs(IPlugVST2& plug, const void* outputArrangement) {
+  if (!outputArrangement) return false;
+  const auto* head = static_cast<const SpeakerArrangementHead*>(outputArrangement);
+  if (head->numChannels <= 0) return false;
+  plug.SetOutputsConnected(head->numChannels);
+  return true;
+}
+
 }  // namespace
 
 intptr_t FWK_VST2_CALL IPlugVST2::Impl::Dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -523,6 +559,9 @@
     case effGetInputProperties:
     case effGetOutputProperties:
       return 0;
+    case effSetSpeakerArrangement:
+      // value points to the input arrangement, ptr to the output arrangement.
+      return ConnectOutputs(*p, ptr) ? 1 : 0;
     case effGetPlugCategory:
       return p->IsInstrument() ? kPlugCategSynth : kPlugCategEffect;
     case effGetEffectName:
@@ -539,6 +578,7 @@
     case effCanDo: {
       const char* s = static_cast<const char*>(ptr);
       if (!s) return 0;
+      // The channel count notifications arrive as effSetSpeakerArrangement.
       static const char* const kYes[] = {"receiveVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
                                          "sendVstEvents",      "sendVstMidiEvent", "wantsChannelCountNotifications"};
       for (const char* y : kYes)
